Gradients drawn through the SDL renderer do not follow the bilinear blend of their corner colours closely enough. A straight, shallow gradient, such as four levels of blue from left to right, shows its colour steps in the wrong places, half a grid cell too early. Where diagonally opposite corners match and neighbouring corners differ strongly, the shade is off by almost two levels inside the grid cells. Straight and nearly straight gradients should step where the blend says, and strongly crossed corners should stay within about one level of it. Equal corners and moderate gradients should draw as they do today.

The grid in geometry() has two sizes today. Equal corners give one cell, and any difference between the corners gives kGradientCells, which is 8, along each side. The choice ignores how the corners differ, although that decides whether a grid helps at all. I think this one decision causes two separate errors, and both can be fixed where the cell count is chosen.

The first error comes from rounding. Each vertex colour passes through std::lround into a Uint8, so every vertex inside the quad holds a whole level instead of the exact blend. The renderer then interpolates between those rounded values. On a shallow gradient the rounding is as large as the change from one vertex to the next, so the grid bends a line that was straight.

Take a fill 1024 pixels wide whose blue is 0 at both left corners and 4 at both right corners. The exact values at the nine vertex columns are 0, 0.5, 1, 1.5 and so on up to 4. std::lround rounds halves away from zero, so the present code stores 0, 1, 1, 2, 2, 3, 3, 4, 4. Blue therefore climbs a whole level over the first 128 pixels, stays flat over the next 128, and repeats that pattern across the quad.

If the renderer rounds the interpolated value to the nearest level, blue 1 starts at pixel 64, whereas the exact blend reaches 0.5 only at pixel 128. The later steps are 64 pixels early as well. At pixel 96 the exact value is 0.375, which should show as 0, but the grid gives 0.75, which shows as 1. With a single cell only the values 0 and 4 are stored, both exact, and interpolation at pixel 96 gives 0.375.

A single cell is right here because this gradient is a plane. The bilinear blend can be written as a constant, a term in s, a term in t, and a term in s times t. The factor of the last term is top-left minus top-right plus bottom-right minus bottom-left. When that sum is zero in a channel, the blend is linear in that channel, and two triangles reproduce it without showing their shared diagonal. I call the largest absolute sum over the four channels the twist.

The second error appears at the other end of the range. When the twist is not zero, each pair of triangles replaces a curved piece of the surface with two flat ones. Within a cell the difference is largest in the middle, where it equals the twist divided by four times the square of the cell count. A channel spans 0 to 255, so the twist can reach 510, and with 8 cells that gives 510 / 256, or nearly two levels, before vertex rounding is counted.

Corners with blue 255, 0, 255, 0 in the order of Corners show it. In the first of the 8×8 cells, the top-left vertex holds 255 and the bottom-right vertex holds 199. The middle of that cell lies on the shared diagonal, so it comes out at 227, while the exact blend there is about 225.1. With 16 cells that same point is itself a vertex and stores 225. The middle of the first smaller cell lies between 255 and 225, so it gives 240 against an exact value of about 239.6.

The rule I want follows from that formula: take the coarsest grid whose flattening error is at most half a level. That holds when the twist is at most twice the square of the cell count. One cell covers a twist up to 2, 8 cells cover up to 128, and 16 cells cover up to 512, which is above the largest possible 510. A static_assert can record that last relation, so that a later change to the list of grids cannot quietly break it.

Letting a twist of 1 or 2 use one cell is deliberate. Corner colours are whole levels, so a gradient that was meant to be straight can miss a zero sum by a level or two once its four corners have been rounded. Demanding exactly zero would send such a gradient back to the grid with its early steps. The price is an error of at most half a level at the centre of the quad, which is no more than the vertex rounding that it avoids.

I considered simply raising the fixed count to 16 for every gradient. That would fix the crossed corners, but the shallow example would still store rounded values inside the quad, and the work would grow for gradients that need no grid at all. Dropping the grid everywhere is no better, because crossed corners would then show the diagonal that the comment above geometry() warns about. I also leave out 2 and 4 cells. They would meet the half-level rule for small twists, but keeping 8 for everything from 3 to 128 leaves those gradients drawn exactly as they are now.

Some rounding remains, and I accept it. On the 8 and 16 cell grids the vertex colours are still whole levels, so each can be off by up to half a level. Added to the flattening error, this keeps the interpolated colour within about one level of the blend. A channel that is straight while another channel is twisted also shares the finer grid, because one vertex carries all four channels.

Equal corners need no separate test any more. Their twist is zero, so they get one cell with 4 vertices and 6 indices, as before. The vertex and index arrays have to be sized for 16 cells, which means 289 vertices and 1536 indices. Both are still small enough for the stack, and a straight gradient now submits 6 indices instead of 384. The index loop and the call to SDL_RenderGeometry already work from cells and side, so they need no change.

Signed arithmetic matters in the twist. Color is an unsigned 32-bit value, so subtracting masked channels directly would wrap around whenever the sum is negative. Extracting each channel as an int avoids that, and the vertex loop can use the same extraction in place of its own shift and mask. std::abs on an int needs <cstdlib>, and std::max needs <algorithm>.

A test should fill a wide rectangle with the 0 to 4 blue gradient and check that pixel 96 of 1024 is still 0, where the present grid probably shows 1. A second case should draw the 255, 0, 255, 0 corners and compare cell centres with the bilinear formula, allowing about one level plus the renderer's own rounding. The engine turns its special near-white corner pattern into four white corners before it calls drawPicture, so those pictures do not depend on this choice. How precisely a given SDL back end interpolates vertex colours still has to be checked, so I would not demand exact equality there.

@@ -3,12 +3,16 @@
  * all four corner colours match. If they do, it applies that colour as the texture's colour and
  * alpha mod and uses the renderer's own copy or fill call. Otherwise it resets the texture mods to
  * white and passes the quad's corners to geometry(), which builds a vertex grid that carries the
- * blended corner colours. Each draw sets the blend mode it needs before it draws.
+ * blended corner colours. The grid is only as fine as those colours need: a straight gradient is
+ * two triangles, and crossed corners are cut into more cells the more they differ. Each draw sets
+ * the blend mode it needs before it draws.
  */
 #include "engine/painter.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace engine {
 namespace {
@@ -17,6 +21,49 @@
 // 0xFF102030 gives r 0x10, g 0x20, b 0x30, a 0xFF.
 SDL_Color toSdl(Color c) {
     return {Uint8(c >> 16), Uint8(c >> 8), Uint8(c), Uint8(c >> 24)};
+}
+
+// One channel of a packed colour, 0..255. Signed, so that differences of channels do not wrap.
+int channelAt(Color c, int shift) {
+    return int((c >> shift) & 255);
+}
+
+// How far the corner colours are from a straight gradient: the largest absolute value, over the
+// four channels, of top-left - top-right + bottom-right - bottom-left. That sum is the factor of
+// s * t in the bilinear blend. At 0 the blend is a plane, which two triangles draw exactly.
+int cornerTwist(const Corners& c) {
+    int twist = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int sum = channelAt(c.topLeft, shift) - channelAt(c.topRight, shift) +
+                        channelAt(c.bottomRight, shift) - channelAt(c.bottomLeft, shift);
+        twist = std::max(twist, std::abs(sum));
+    }
+    return twist;
+}
+
+// The grids a quad can be cut into, as cells along each side, coarsest first.
+constexpr std::array<int, 3> kGridCells{1, 8, 16};
+constexpr int kMaxCells = kGridCells.back();
+
+// The two triangles of a cell miss the bilinear blend by at most twist / (4 * cells * cells), in
+// the middle of the cell. This is the largest twist for which that is no more than half a level.
+constexpr int largestTwist(int cells) {
+    return 2 * cells * cells;
+}
+
+// Two channels at 255 against two at 0 are the most that corners can be crossed.
+static_assert(largestTwist(kMaxCells) >= 2 * 255);
+
+// The coarsest grid that keeps within half a level. Coarse is better where it suffices: vertex
+// colours are whole levels, so each vertex inside the quad adds a rounding of its own, which
+// moves the steps of a shallow gradient. A twist of 1 or 2 still counts as straight, since
+// rounding the four corners of a straight gradient can leave that much.
+int gridCells(const Corners& colors) {
+    const int twist = cornerTwist(colors);
+    for (int cells : kGridCells)
+        if (twist <= largestTwist(cells))
+            return cells;
+    return kMaxCells;
 }
 
 class RendererPainter final : public Painter {
@@ -110,16 +157,17 @@
         SDL_SetTextureBlendMode(p.texture, SDL_BLENDMODE_BLEND);
     }
 
-    // Corners in the order top-left, top-right, bottom-right, bottom-left. Equal colours need two
-    // triangles; a four-colour blend is cut into a grid so it shades like the software
-    // rasteriser's bilinear blend instead of showing the diagonal of two triangles.
+    // Corners in the order top-left, top-right, bottom-right, bottom-left. Equal colours and
+    // straight gradients need two triangles; crossed colours are cut into a grid so they shade
+    // like the software rasteriser's bilinear blend instead of showing the diagonal of two
+    // triangles.
     void geometry(SDL_Texture* texture, const std::array<SDL_FPoint, 4>& p, const Corners& colors) {
-        // With equal corners there is one cell: 4 vertices and 6 indices. A gradient uses 8×8
-        // cells: 81 vertices and 384 indices. Both arrays are sized for the larger case.
-        const int cells = cornersEqual(colors) ? 1 : kGradientCells;
+        // One cell has 4 vertices and 6 indices, 8×8 cells have 81 and 384, and 16×16 cells have
+        // 289 and 1536. Both arrays are sized for the largest grid.
+        const int cells = gridCells(colors);
         const int side = cells + 1;
-        std::array<SDL_Vertex, (kGradientCells + 1) * (kGradientCells + 1)> v;
-        std::array<int, kGradientCells * kGradientCells * 6> index;
+        std::array<SDL_Vertex, (kMaxCells + 1) * (kMaxCells + 1)> v;
+        std::array<int, kMaxCells * kMaxCells * 6> index;
         for (int j = 0; j <= cells; ++j) {
             const float t = float(j) / float(cells);
             for (int i = 0; i <= cells; ++i) {
@@ -138,7 +186,7 @@
                     // k = 0 reads blue, 1 green, 2 red and 3 alpha. The assignment below reorders
                     // them into SDL's r, g, b, a.
                     const int shift = k * 8;
-                    auto ch = [&](Color c) { return float((c >> shift) & 255); };
+                    auto ch = [&](Color c) { return float(channelAt(c, shift)); };
                     channel[k] =
                         Uint8(std::lround(mix(ch(colors.topLeft), ch(colors.topRight),
                                               ch(colors.bottomRight), ch(colors.bottomLeft))));
@@ -159,7 +207,6 @@
         SDL_RenderGeometry(r_, texture, v.data(), side * side, index.data(), n);
     }
 
-    static constexpr int kGradientCells = 8;
     SDL_Renderer* r_;
 };
 
